The additive particle pass disturbs OpenGL state that is not its own. An emitter whose last blended faces are untextured leaves GL_TEXTURE_2D disabled for whatever is drawn next. Every live additive emitter in range also forces clamped wrap modes onto the texture that happens to be bound, even one it never draws with. Blended faces whose texture has no texture object take on the image of that unrelated texture. Additive emitters should hand texturing back enabled after untextured faces, change wrap modes only on textures they bind, and draw faces without a texture object in the plain particle colour.

DrawEmitterBlended draws the blended runs of each linked shape for all the particles of a link, and FaceState remembers what the textured runs have set. The handling of state is split between the two. FaceState::Textured enables GL_TEXTURE_2D and binds the texture, while the untextured case is a bare glDisable in the loop that FaceState knows nothing about. Nothing after the loop turns texturing on again.

The first problem follows directly from that split. If the last run of the last link has no texture, the function returns with GL_TEXTURE_2D disabled. DrawEmittersAdditive then restores the blend function and the modelview matrix, but not texturing. The additive emitters are drawn between two stages of the sorted pass, so other transparent items may follow. Code that enables texturing for itself is safe, but code that assumes texturing is on loses its textures, and only in frames where an additive emitter happens to end on an untextured run.

The second problem is the pair of glTexParameterf calls at the start of DrawEmitterBlended. They run before any texture of the emitter is bound, and wrap modes belong to the texture object. The calls therefore set GL_CLAMP_TO_EDGE on whatever an earlier pass left bound. That happens even when the emitter has no blended faces at all, because the calls come before the loop that finds the runs. A repeating texture can lose its wrap modes this way without being drawn here.

The third problem concerns a texture that has no texture object. BindTextureGL binds nothing for such a texture, yet FaceState::Textured still records it in bound_ and continues as if it were bound. The wrap modes then go to the previously bound object, and the faces are drawn with that object's image. A texture can probably be in this state while it is loaded, since an upload without a context keeps the image for later and leaves uploaded cleared.

All three have the same cause: the additive code sets state without checking whose state it is. I therefore want one place that decides everything for a run. FaceState gets a function Set that takes the BlendedRun, switches texturing, binds the texture with its wrap modes when there is an object to bind, and answers whether the run is textured. The loop passes that answer to drawCorners as the texture coordinate argument, so the arrays and the enabled state cannot disagree.

For the texturing switch I keep three values: unknown, off and on. The state before the first run depends on what was drawn earlier, so the first run must always send its own glEnable or glDisable. After that, a call is needed only when the wanted state differs from the recorded one. This drops repeated enables between textured runs, and it also tells the class at the end whether texturing is off because of this emitter.

At the end, Finish enables texturing again if the recorded state is off. If the last run was textured, it is already on and nothing is sent. If no run was drawn, the state is still unknown and Finish leaves it alone, because an emitter that sets nothing has nothing to put back. I considered asking OpenGL for the state on entry and restoring exactly that. However, texturing enabled is what the base pass hands on after untextured faces, so following the same convention is simpler and needs no query.

The two initial glTexParameterf calls can simply go. They are not needed for the emitter's own textures, because known_ starts false and is cleared whenever another texture is bound, so a newly bound texture gets both of its wrap modes regardless of the initial values of wrapS_ and wrapT_. Code that draws after the pass should not depend on the clamp either, since a frame without a live additive emitter in range never had it.

Take an emitter with one shape and two runs, the first using texture A and the second having no texture. At present the calls are glEnable, the binding of A, its wrap modes, the triangles, glDisable and the second triangles, and then the function returns with texturing off. With the new code the sequence up to the second triangles is the same for these runs, and Finish then sends one glEnable. Whatever was bound before A keeps the wrap modes it had, where today it ends up clamped.

Now take a run whose texture B has uploaded at 0 while A is still bound. Today texturing is enabled, the bind does nothing, B's wrap modes are written to A, and the faces are drawn with texture coordinates into A's image. With the new code Set answers false, texturing is off, no wrap mode is touched, and drawCorners is told to leave out the texture coordinates. The faces appear in the particle's colour. I prefer this to skipping them: with no texture bound at all, OpenGL treats the incomplete default texture as if texturing were off, so plain colour is what such a frame would normally show already.

DrawEmitterBlended keeps its signature, and each call still has its own FaceState. Sharing one across emitters would save an occasional glEnable, but it would mean passing the record through a function declared for other code, and that is not worth it here. DrawEmittersAdditive needs only a comment saying that texturing has already been handed back.

A test should draw an additive emitter whose last blended run is untextured and check that glIsEnabled(GL_TEXTURE_2D) is true afterwards. A second one should bind a repeating texture, draw an emitter that does not use it, and read back GL_REPEAT for both wrap modes. A third should leave a strongly coloured texture bound, draw a run whose texture has no object, and check that the pixels show the particle colour. A textured run with an uploaded texture should look the same as before.

@@ -27,12 +27,44 @@
 
 GLint wrapMode(std::uint8_t inside) { return inside ? GL_CLAMP_TO_EDGE : GL_REPEAT; }
 
-// The texture and wrap modes of the faces drawn so far. Wrap modes belong
-// to a texture object, so binding another one forgets them.
+// What the blended runs drawn so far have set: texturing on or off, the
+// texture bound and its wrap modes. Wrap modes belong to a texture object,
+// so binding another one forgets them, and they are set only on a texture
+// bound here: one that another pass left bound keeps its own.
 class FaceState {
 public:
-    void Textured(const Texture* t, std::uint8_t uInside, std::uint8_t vInside) {
-        glEnable(GL_TEXTURE_2D);
+    // Sets the state of a run's faces and answers whether they are textured.
+    // A texture without an object cannot be bound: its faces are drawn as
+    // untextured ones, not with the image that other faces left bound.
+    bool Set(const BlendedRun& run) {
+        const bool textured = run.texture != nullptr && run.texture->uploaded;
+        SwitchTexturing(textured);
+        if (textured) BindWrapped(run.texture, run.uInside, run.vInside);
+        return textured;
+    }
+
+    // After the last run: texturing on again when that run had it off, as
+    // the base pass leaves it. Without any run nothing is changed.
+    void Finish() {
+        if (texturing_ == Switch::Off) SwitchTexturing(true);
+    }
+
+private:
+    // Unknown before the first run: what was drawn earlier may leave either.
+    enum class Switch { Unknown, Off, On };
+
+    void SwitchTexturing(bool on) {
+        const Switch wanted = on ? Switch::On : Switch::Off;
+        if (wanted == texturing_) return;
+        if (on)
+            glEnable(GL_TEXTURE_2D);
+        else
+            glDisable(GL_TEXTURE_2D);
+        texturing_ = wanted;
+    }
+
+    // The texture must have an object.
+    void BindWrapped(const Texture* t, std::uint8_t uInside, std::uint8_t vInside) {
         if (t != bound_) {
             BindTextureGL(*t);
             bound_ = t;
@@ -49,7 +81,7 @@
         known_ = true;
     }
 
-private:
+    Switch texturing_ = Switch::Unknown;
     const Texture* bound_ = nullptr;
     bool known_ = false;
     std::uint8_t wrapS_ = 1;
@@ -199,6 +231,8 @@
         if (e->inRange && e->Additive())
             DrawEmitterBlended(*e, camera.angles, camera.view, scratch);
     }
+    // For what the sorted pass draws next; texturing needs nothing here, as
+    // each emitter has switched it on again after its untextured faces.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLoadIdentity();
 }
@@ -232,8 +266,6 @@
                         const KMatrix& view, FrameScratchGL& scratch) {
     if (!emitter.Live()) return;
     const ParticleMatrices matrices(cameraAngles, view);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glLoadIdentity();
     FaceState state;
     // Faces blended by adding, with depth writes off, give the same picture
@@ -244,12 +276,9 @@
         const std::size_t runs = BlendedRunsOf(*t->shape, scratch.blendedRuns);
         for (std::size_t i = 0; i < runs; i++) {
             const BlendedRun& run = scratch.blendedRuns[i];
-            if (run.texture)
-                state.Textured(run.texture, run.uInside, run.vInside);
-            else
-                glDisable(GL_TEXTURE_2D);
-            drawCorners(link, matrices, run.corners, run.texture != nullptr, false, true,
-                        scratch.triangles);
-        }
-    }
-}
+            const bool textured = state.Set(run);
+            drawCorners(link, matrices, run.corners, textured, false, true, scratch.triangles);
+        }
+    }
+    state.Finish();
+}
